The merchants demo test never checks what happens when a teller opens the PIN dialog, types the right PIN and then changes their mind. The only dialog it closes by hand is one the server has already refused. For money pages this is the moment that matters most: a dismissed dialog must not take a payment, sell a token or spend a withdrawal code, and the teller must be able to carry on from the same form. Please cover backing out for the ticket, the meter token and the withdrawal code, and confirm that the backed-out code is still pending on the server.

The three flows in this test, a ticket, a meter token and a withdrawal code, all end at the same gate: the page opens a PIN dialog and only a confirmed PIN may move money. The test goes through that gate with `confirmPin()`, which always submits what it types. The one `cancel()` in the withdrawal flow comes after the server has refused another organization's code, and it is there to clear the way for the next `redeem()`. Nobody in this test types a good PIN and then walks away.

That case is the one where a mistake would cost something. If closing the dialog sent the typed PIN, or if the page treated a closed dialog as a confirmed one, the shop's code would be spent without the teller agreeing to it. A refused dialog cannot show this, because the server has already said no by the time it is closed. The useful case needs a PIN that would be accepted and a request that would succeed.

I want the three flows to back out in the same way, so the steps belong in one helper beside `confirmPin()`. `backOut()` waits up to 2000 ms for the dialog, types 1234, cancels, and then looks at the dialog. I could give `confirmPin()` a flag instead, but its return value means that the dialog is closed or no longer busy. A cancelled dialog satisfies that trivially, so the flag would blur a result that callers already have to interpret with care.

The helper can fail in several ways: the dialog doesn't open, it opens with an old PIN or an old error, it refuses the typed digits, it stays open, or it keeps the PIN. A bare `bool` would turn all of these into the same unhelpful failure. I return a `QString` that names the problem and is empty when there is none, so `QCOMPARE(backOut(page.pinDialog()), QString())` prints the reason. `PinConfirmDialogState` promises that each opening starts with an empty field and no error, and that the PIN is dropped whenever the dialog closes, so these expectations follow from its contract.

The check for an old error earns its place in the withdrawal flow. There the dialog has just been closed with a refusal in it, and the next `redeem()` reuses the same dialog object. If the refusal text survived into the new opening, the teller would read an error about a code that was not even tried. `backOut()` reports that text as part of its answer.

In the ticket flow I back out once the form is complete and before the existing `collect()`. The page must then have no result, the same shop must still be selected, the notes must still read "Bus ticket Juba-Wau", and the preview must still say "Commission (3.0%): SSP 75". That preview is calculated from the shop's rate and the amount, so with the amount at 2500 it shows that both are still in force without a separate look at the amount field. The existing `collect()` then continues from that same form, which shows that it is still usable.

The meter flow has one more piece of state to lose: the account holder's name that the lookup found. Losing it on a cancelled dialog would make the teller verify the number again for no reason. I keep the value of `verifiedLine()` from before the dialog and compare it afterwards, since the exact text is already checked on the line above. The meter number 04512345678 is compared as well, and the sale then goes ahead with no second lookup.

For the withdrawal, the page's own state is weak evidence. `hasResult()` being false right after `cancel()` doesn't prove that no request left, because an answer could still be on its way. The server's pending list is better evidence, so after backing out I fetch it again. Typing a new search drops the chosen shop and its rows, which the test checks first, so the list compared afterwards cannot be the old one. Selecting the shop again loads it, and `pendingKnown()` confirms that an answer came in.

Take the code kx7q2m as the example. In the present test the shop starts with "SSP 250,000" and "USD 300" pending, and the first time a good PIN is typed for this code it is also submitted, so a cancel that paid out would go unnoticed. With the new steps the PIN 1234 is typed and cancelled, and the reloaded list must again hold "SSP 250,000" and "USD 300". If the cancel had paid the request, the first amount would be gone and the comparison would fail at that point.

The pending amounts are now read in two places, so I move the loop that collects `amountText` into a small function, `pendingAmounts()`, next to `paperText()`. The first reading stays in `pending`, and the second is compared with that variable instead of a second copy of the literals. What the check says is then exactly what is meant: nothing changed. The comparison with the two literal amounts stays where it is.

Order matters here, because the tests share one session, one printer and one backend. Backing out prints nothing, so the receipt counts are unaffected. It should leave the code unspent, so the real payout that follows can still use it. The search edit may affect other parts of the form, and I don't want to depend on that, so the code is typed again afterwards, with the same surrounding spaces as today. That keeps the existing expectation about the trimmed message meaningful.

There is a limit to what the two collection flows pin down. They show that the page has no result and keeps its form, but they don't ask the server for a list of payments, so the server-side proof rests on the withdrawal. I accept that, because all three pages use the same dialog class and the withdrawal is the flow where the server's view is easy to read back. The comment at the top of the test should mention backing out too, since it describes what the teller does here.

@@ -1,6 +1,7 @@
 // A teller of the demo collects a payment and a ticket for shops and prints both receipts, and
 // pays out a shop's withdrawal code with the PIN and prints its receipt, through the page states,
-// against the demo backend that `scripts/run --demo` starts.
+// against the demo backend that `scripts/run --demo` starts. The ticket, the meter token and the
+// withdrawal are each backed out of once at the PIN dialog before they are confirmed.
 //! ctest-timeout: 120
 
 #include "core/screen/snack_bar_service.h"
@@ -20,6 +21,13 @@
 // line breaks, which means a contains() check fails on text that the receipt wraps over two lines.
 QString paperText(const FakeReceiptPrinter &printer) {
   return decodeEscPos(printer.transport->written.last().second).textLines().join('\n');
+}
+
+// The amounts of the chosen shop's pending requests, in the order the page lists them.
+QStringList pendingAmounts(const RedeemWithdrawalScreenState &page) {
+  QStringList amounts;
+  for (const auto &r : page.pendingRows()) amounts << r.toMap().value("amountText").toString();
+  return amounts;
 }
 
 }  // namespace
@@ -44,6 +52,21 @@
     pin->setPin(digits);
     pin->submit();
     return QTest::qWaitFor([&] { return !pin->isOpen() || !pin->busy(); }, 10000);
+  }
+
+  // Waits for the dialog, types the right PIN and cancels without submitting it. Returns what was
+  // wrong with the dialog on the way, or an empty text when it opened afresh and closed with the
+  // PIN dropped. What the page made of it is for the caller to check.
+  QString backOut(PinConfirmDialogState *pin) {
+    if (!QTest::qWaitFor([&] { return pin->isOpen(); }, 2000)) return QStringLiteral("the dialog did not open");
+    if (!pin->pin().isEmpty()) return QStringLiteral("the dialog opened with a PIN in it");
+    if (!pin->error().isEmpty()) return QStringLiteral("the dialog opened with an error: ") + pin->error();
+    pin->setPin("1234");
+    if (pin->pin() != "1234") return QStringLiteral("the dialog did not take the PIN");
+    pin->cancel();
+    if (pin->isOpen()) return QStringLiteral("the dialog stayed open");
+    if (!pin->pin().isEmpty()) return QStringLiteral("the closed dialog kept the PIN");
+    return {};
   }
 
 private Q_SLOTS:
@@ -72,6 +95,15 @@
     // 3% of 2500 is 75. The preview is there before anything is sent.
     QCOMPARE(page.previewCommission(), QStringLiteral("Commission (3.0%): SSP 75"));
     page.setNotes("Bus ticket Juba-Wau");
+    // Backing out of the PIN collects nothing and leaves the form as it was. The preview is made
+    // from the shop's rate and the amount, so it tells that both are still there.
+    page.collect();
+    QCOMPARE(backOut(page.pinDialog()), QString());
+    QVERIFY(!page.hasResult());
+    QCOMPARE(page.selectedMerchantId(), bus[0].toMap().value("value").toString());
+    QCOMPARE(page.notes(), QStringLiteral("Bus ticket Juba-Wau"));
+    QCOMPARE(page.previewCommission(), QStringLiteral("Commission (3.0%): SSP 75"));
+    // The same form is then collected for real.
     page.collect();
     // A wrong PIN still makes confirmPin() return true, because the dialog stops being busy. It
     // stays open with the error, so the right PIN goes in without calling collect() again.
@@ -146,6 +178,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page.lookupRunning(), 10000);
     QCOMPARE(page.verifiedLine(), QStringLiteral("✓ Deng Garang"));
     page.setAmount("15000");
+    // Backing out of the PIN sells no token, and the account stays verified: the sale below goes
+    // through without another lookup.
+    const QString verified = page.verifiedLine();
+    page.collect();
+    QCOMPARE(backOut(page.pinDialog()), QString());
+    QVERIFY(!page.hasResult());
+    QCOMPARE(page.accountRef(), QStringLiteral("04512345678"));
+    QCOMPARE(page.verifiedLine(), verified);
     page.collect();
     QVERIFY(confirmPin(page.pinDialog(), "1234"));
     QTRY_VERIFY_WITH_TIMEOUT(page.hasResult(), 10000);
@@ -171,8 +211,7 @@
     const QString id = page.matches().first().toMap().value("merchantId").toString();
     page.selectMerchant(id);
     QTRY_VERIFY_WITH_TIMEOUT(!page.loadingRequests(), 10000);
-    QStringList pending;
-    for (const auto &r : page.pendingRows()) pending << r.toMap().value("amountText").toString();
+    const QStringList pending = pendingAmounts(page);
     QCOMPARE(pending, QStringList({"SSP 250,000", "USD 300"}));
 
     // another organization's code is refused inside the dialog
@@ -183,6 +222,22 @@
     // The refused dialog stays open, so it has to be closed before redeem() can ask about another
     // code.
     page.pinDialog()->cancel();
+
+    // Backing out with a good code and the right PIN typed pays nothing. The dialog must not show
+    // the refusal of the code before, which backOut() checks.
+    page.setCode("kx7q2m");
+    page.redeem();
+    QCOMPARE(backOut(page.pinDialog()), QString());
+    QVERIFY(!page.hasResult());
+    // The page alone can't tell that the code is unspent, so the list is fetched anew. The edited
+    // search drops the shop and its rows first, so that the old list can't pass for the new one.
+    page.setSearch("482");
+    QVERIFY(!page.merchantSelected());
+    QVERIFY(page.pendingRows().isEmpty());
+    page.selectMerchant(id);
+    QTRY_VERIFY_WITH_TIMEOUT(!page.loadingRequests(), 10000);
+    QVERIFY(page.pendingKnown());
+    QCOMPARE(pendingAmounts(page), pending);
 
     page.setCode("  kx7q2m ");
     page.redeem();
